A number typed into one of the side panel's size, tile or media fields cannot be taken back. Escape does nothing for these fields, so after a slip the user has to remember the old value and retype it, or risk applying the wrong one with the next Tab.

Escape in any of these six fields should drop what was typed and show the document's current values again in both fields of that pair. Nothing in the document may change, and the field should stay focused with its text selected. Escape outside these fields should behave as it does today.

`handlePanelFieldKey` is where the frame gets a first look at keys pressed in the panel's fields. Today its opening test returns false for every key code other than `WXK_TAB`, so Escape leaves it untreated. A wrong number therefore stays in the field, and there is no quick way back to the value that was there before.

Take a tile field that shows 100 and a user who types 250 by mistake. Under the present lines Escape makes the function return false and the field still reads 250. A following Tab probably applies that 250 to the document. With the new branch, Escape writes the document's 100 back, selects the text and returns true, so a following Tab finds the number the document already has.

The fields are applied in pairs, so I also drop them in pairs. If the user types into one field, clicks into its partner and presses Escape there, restoring only the focused field would leave a half-typed pair that the next Tab could still apply. Restoring both gives Escape one simple meaning: the pair shows the document again.

The first question is where the old value comes from. `panelNumbers` remembers what the fields were filled with, but I use it here only to record numbers, through `writePair`. The document is the better source anyway, because nothing typed has reached it before Tab or Return. `contentOfField` therefore asks the document which numbers a pair shows and whether they are lengths or percentages.

The size pair needs the most care because it has three meanings. In percent entry it shows `getScalePercent`, written with `WRITE_PERCENT`. Otherwise it shows the selection's size when there is a selection, and the design's size when there is none. The tile pair shows either the head position or the tile size, depending on `isHeadMode`. The media pair always shows the roll size. If Escape ignored these modes, it would put a length into a percentage field or a tile size into a head position.

The obvious alternative is to call the panel's refresh functions from the Escape branch. They fill the same fields, but they also do more, such as setting button texts and tool tips, as `refreshSizeFields` does with its two buttons. Some of them may also tell the user something, which I would have to check case by case. Escape should be quiet and touch only the two numbers, so I write just the pair. The cost is that the choice of numbers now exists in the refresh code and in the new helpers, and the two have to agree. For the design's size I remove that risk by letting `refreshSizeFields` use the same helper, `shownDesignSize`, including its 0 by 0 result without a design.

The order of the two writes matters for the size fields. Writing a size field that has the focus also rewrites its partner in proportion, and it does so from the rounded text. Suppose the design is 33.333 wide and 100 high, the display has two decimals, and the focus is in the width field. If the height were written first and the width second, the width's 33.33 would make the height 33.33 divided by 0.33333, which shows as 99.99. So `restoreFieldPair` turns the pair round when the key came from its second field. The focused field is then written first, and the partner's own number goes in last and stays at 100.00.

Turning the pair round means swapping the two ids and also negating `xFirst`, since that flag says which coordinate the first id shows. For the size pair, whose first field shows y, the turned pair starts with `ID_DESIGN_SIZE_Y` and shows x there. The write still goes through `writePair`, so `panelNumbers` remembers the restored numbers in the usual way and the fields count as untouched afterwards.

Text that is no number needs no special case. An empty field or a lone minus sign is simply overwritten, because the restore does not read the field before writing it. For the same reason I do not first ask whether the pair has changed. Such a test would compare numbers, and an emptied field over a stored 0 could look unchanged and stay empty. The consequence is that Escape in an untouched field is also consumed, and it rewrites the same values.

Outside the six fields `contentOfField` yields nothing, `restoreFieldPair` returns false, and so does `handlePanelFieldKey`, which is the answer its caller gets for Escape today. The frame's key handler branches on that result, so a false there keeps whatever Escape does elsewhere. This differs on purpose from Tab, which the function goes on to handle through its `switch`. Other keys still reach the `WXK_TAB` test and return false as before.

A few smaller things come along. The comment in `createSidePanel` says that the frame binds itself to the fields to see Tab, so it has to mention Escape as well. The comment at the top of the file should say that an entry can now be dropped. I include `<optional>` directly because the new helper returns one. The helpers take a non-const `cTrelvic&`, since I have not checked that every getter they call is const.

A GUI test should send Escape to a field of each pair after changing both texts. It should check that both texts return, that the document's sizes are unchanged and that the result is true. The size pair deserves separate cases for percent entry, for a selection and for no selection, and the tile pair one for head mode. One more case should use the 33.333 by 100 design with proportional resizing and the focus in the width field, and expect the height to read 100.00. Finally, Escape from a window that is none of the six fields should give false.

@@ -1,7 +1,8 @@
 // The side panel of the main frame: its controls, its number fields with
 // their key filter, the refresh operations that fill it from the document,
-// the value entry that reads it back, and the frame services behind it (the
-// cutter-head move, the media-size poll, the laser-offset calibration).
+// the value entry that reads it back (Tab, Return) or drops it (Escape), and
+// the frame services behind it (the cutter-head move, the media-size poll,
+// the laser-offset calibration).
 //
 // Every control is addressed by its window id through the document's get,
 // set and enable; the panel keeps no pointers to them. Lengths are
@@ -44,6 +45,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace trv {
@@ -138,6 +140,57 @@
     // focus also writes its partner in proportion.
     shown.remember(pair.first, first, readField(doc, pair.first, readCodeFor(writeCode)));
     shown.remember(pair.second, second, readField(doc, pair.second, readCodeFor(writeCode)));
+}
+
+// What a pair of fields shows while nothing is typed into it: the document's
+// numbers, and whether they are lengths or percentages (a WriteCode).
+struct PairContent {
+    FieldPair pair;
+    tvPoint value;
+    int writeCode;
+};
+
+// The size of the design's outlines; 0 by 0 without a design.
+tvPoint shownDesignSize(cTrelvic& doc)
+{
+    return doc.hasPaths() ? doc.getUnscaledImageSize(true) : tvPoint(0.0, 0.0);
+}
+
+// The content of the pair a field belongs to, in the panel's present modes;
+// nothing for other windows.
+std::optional<PairContent> contentOfField(cTrelvic& doc, long id, bool upward)
+{
+    switch (id) {
+    case ID_DESIGN_SIZE_X:
+    case ID_DESIGN_SIZE_Y:
+        if (doc.isPercentEntry())
+            return PairContent{sizePair(), doc.getScalePercent(), WRITE_PERCENT};
+        return PairContent{sizePair(), doc.hasSelection() ? doc.getSelectionSize() : shownDesignSize(doc),
+                           WRITE_LENGTH};
+    case ID_TILE_FIELD_X:
+    case ID_TILE_FIELD_Y:
+        return PairContent{tilePair(upward), doc.isHeadMode() ? doc.getHeadPosition() : doc.getSegmSize(),
+                           WRITE_LENGTH};
+    case ID_MEDIA_SIZE_X:
+    case ID_MEDIA_SIZE_Y: return PairContent{mediaPair(upward), doc.getRollSize(), WRITE_LENGTH};
+    default: return std::nullopt;
+    }
+}
+
+// Drops what was typed into the pair of the focused field id: both fields
+// show the document's numbers again. False when id is no field of the panel.
+bool restoreFieldPair(cTrelvic& doc, dialogs::ShownNumbers& shown, long id, bool upward)
+{
+    const std::optional<PairContent> content = contentOfField(doc, id, upward);
+    if (!content)
+        return false;
+    // The focused field goes first: writing it also writes its partner in
+    // proportion, from the rounded text; the partner's own number comes last.
+    FieldPair pair = content->pair;
+    if (id != pair.first)
+        pair = FieldPair{pair.second, pair.first, !pair.xFirst};
+    writePair(doc, shown, pair, content->value, content->writeCode);
+    return true;
 }
 
 tvPoint readPair(const cTrelvic& doc, const dialogs::ShownNumbers& shown, const FieldPair& pair, int readCode)
@@ -293,7 +346,7 @@
 
     cutter->Bind(wxEVT_LEFT_UP, &cGui::OnCutterPictureClick, this);
     // Key-down events do not travel to the parents: the frame binds itself
-    // to the fields to see Tab before the fields' own filter does.
+    // to the fields to see Tab and Escape before the fields' own filter does.
     for (long id : {ID_TILE_FIELD_X, ID_TILE_FIELD_Y, ID_MEDIA_SIZE_X, ID_MEDIA_SIZE_Y, ID_DESIGN_SIZE_X,
                     ID_DESIGN_SIZE_Y})
         if (wxWindow* field = panel->FindWindow(id))
@@ -325,8 +378,7 @@
 
 void cGui::refreshSizeFields()
 {
-    const tvPoint size = document->hasPaths() ? document->getUnscaledImageSize(true) : tvPoint(0.0, 0.0);
-    writePair(*document, panelNumbers, sizePair(), size, WRITE_LENGTH);
+    writePair(*document, panelNumbers, sizePair(), shownDesignSize(*document), WRITE_LENGTH);
     document->set(ID_SCALE_BUTTON, document->_TR(document->isPartialColors() ? kTextColours : kTextSignSize),
                   WRITE_INDEX, false);
     document->set(ID_IMPORT_BUTTON, document->_TR(kTextImport), WRITE_INDEX, false);
@@ -661,9 +713,16 @@
 
 bool cGui::handlePanelFieldKey(wxKeyEvent& event)
 {
+    const long id = event.GetId();
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        // An Escape elsewhere in the frame is not the panel's.
+        if (!restoreFieldPair(*document, panelNumbers, id, viewUpward))
+            return false;
+        focusField(id);
+        return true;
+    }
     if (event.GetKeyCode() != WXK_TAB)
         return false;
-    const long id = event.GetId();
     switch (id) {
     case ID_DESIGN_SIZE_X:
     case ID_DESIGN_SIZE_Y:
